The ParseDecimal table mixes texts that yield a number with texts that are refused. Each refused row therefore carries an expected value of 0.0 that is never compared, and the test body has to branch on a flag. Accepted and refused texts should be checked separately, so each row states only what is checked. Keep all ten inputs and their row names; refused rows may run under their own test function.

The table behind parseDecimal has three columns: text, valid and value. The body compares parsed.has_value() with valid, and it compares the number only inside an if on that flag. Five rows are accepted texts and five are refused ones, so one slot really holds two tests. The flag exists only to choose between them.

The awkward part is the value column of the refused rows. The row "two points" holds "1.2.3", false and 0.0. Today ParseDecimal must give no value for it, and the 0.0 is then skipped. If that row said 7.0, the test would pass just the same. A reader could also take the 0.0 to mean that a refused text reads as zero, which is wrong: the function returns an empty std::optional<double>.

I want to split the table by outcome. parseDecimal keeps the accepted texts with only text and value, and a second pair of slots holds the refused texts with only text. An alternative is to drop the flag and put a sentinel in value, compared through value_or. That still leaves a made-up number in each refused row, and a parser that wrongly returned the sentinel would pass. A column of std::optional<double> would describe the result exactly, but it probably needs extra metatype and failure-printing support, which is too much for ten rows.

With the split, " 12 " still has to produce a value, and that value still has to equal 12.0. The body first uses QVERIFY on has_value(), which leaves the slot on failure, so the dereference after it is never reached with an empty optional. For "1.2.3" the new slot checks that has_value() is false, and the row has no number left to misread. Both checks that exist today survive: presence is tested for all ten texts, and the number is tested for the five accepted ones. No expectation about ParseDecimal changes.

Two comments have to follow. The one above the "blanks" row describes accepted and refused forms together, so its second half belongs with the refused texts, where letters can be named as well. The comment at the top of the file says that each twin slot compares a result with an expected value, which no longer covers a table without such a column, so it needs to mention the check for no value. The row names stay the same, but "empty", "two points", "letters", "comma" and "exponent" move to parseDecimalRefused. Anyone who runs one of those rows by its function name has to use the new slot name.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex and decimal text conversions with Qt Test data tables: each _data slot adds named
  * rows, and its twin slot fetches one row at a time and compares the function's result with the
- * expected value. The rows fix how each function treats short, empty, lower-case or foreign input,
- * so a change in one of those edge cases shows up as a failing named row.
+ * expected value, or checks that there is none where the table holds refused texts only. The rows
+ * fix how each function treats short, empty, lower-case or foreign input, so a change in one of
+ * those edge cases shows up as a failing named row.
  */
 #include <QtTest>
 
@@ -93,30 +94,34 @@
 
     void parseDecimal_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer") << QByteArray("471") << true << 471.0;
-        QTest::newRow("leading point") << QByteArray(".5") << true << 0.5;
-        QTest::newRow("trailing point") << QByteArray("8.") << true << 8.0;
-        QTest::newRow("negative") << QByteArray("-2.1") << true << -2.1;
-        // Blanks around the number are accepted, and so is a bare leading or trailing point; a
-        // comma, an exponent, a second point or an empty text gives no value.
-        QTest::newRow("blanks") << QByteArray(" 12 ") << true << 12.0;
-        QTest::newRow("empty") << QByteArray() << false << 0.0;
-        QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
-        QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
-        QTest::newRow("comma") << QByteArray("5,50") << false << 0.0;
-        QTest::newRow("exponent") << QByteArray("1e5") << false << 0.0;
+        QTest::newRow("integer") << QByteArray("471") << 471.0;
+        QTest::newRow("leading point") << QByteArray(".5") << 0.5;
+        QTest::newRow("trailing point") << QByteArray("8.") << 8.0;
+        QTest::newRow("negative") << QByteArray("-2.1") << -2.1;
+        // Blanks around the number are accepted, and so is a bare leading or trailing point.
+        QTest::newRow("blanks") << QByteArray(" 12 ") << 12.0;
     }
     void parseDecimal() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(double, value);
         const auto parsed = ParseDecimal(text.toStdString());
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid) {
-            QCOMPARE(*parsed, value);
-        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // A comma, an exponent, a second point, letters or an empty text gives no value.
+    void parseDecimalRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("two points") << QByteArray("1.2.3");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("comma") << QByteArray("5,50");
+        QTest::newRow("exponent") << QByteArray("1e5");
+    }
+    void parseDecimalRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ParseDecimal(text.toStdString()).has_value());
     }
 
     void formatFixed_data() {
